The TLS settings tests barely cover relative paths. One case uses a relative path, for a CA file that exists nowhere, and no case names a client certificate or key relatively. If a client path were looked up in the process's working directory, the tests would still pass while users' clusters failed to connect. Please cover relative CA, client certificate and client key paths, with files that do exist in the clusters directory and with files that exist just in the working directory. The accepted settings should also confirm that the second CA file is loaded, in order.

Config::Ssl documents that relative paths are relative to the clusters directory, and this applies to the CA list, the client certificate and the client key alike. The tests touch this rule in one row, "relative CA path", which passes "./certs/ca.pem" and expects the CA message to name Settings::clustersDir() + "/certs/ca.pem". That row pins down the wording of an error. It does not show that a relative path ever leads to a file that loads.

The client settings are weaker still. The failure rows for the certificate and the key build their paths from dir, which is the path of m_dir followed by a slash, and usableSettings takes its paths from m_dir.filePath. If makeSslConfiguration handed a relative clientCertificatePath straight to QFile, Qt would resolve it against the working directory, and no row here would notice. That is a realistic slip, because the lookup has to be applied to three separate settings.

The messages explain why one more missing-file row in the present style is not enough. The CA message contains the resolved path, so it reveals where the code looked. The client messages, such as "The client SSL certificate file does not exist", contain no path. A relative certificate that exists nowhere gives the same text whichever directory is searched. The fixture therefore has to make the two directories give different outcomes.

I do that in two ways. First, the working directory becomes m_dir for the whole test run, so "./ec.crt" and "./ec.key" do exist there but do not exist directly in the clusters directory. Second, a temporary subdirectory of the clusters directory receives the same five files, and relative paths into it exist there but not below the working directory. A wrong lookup then either finds a file where an error is expected or misses one that should be found.

Take the certificate "./ec.crt" together with the absolute path of ec.key. Looking in the clusters directory gives "The client SSL certificate file does not exist", which is what the new row expects. Looking in the working directory would find a valid EC certificate and its key, and the call would succeed, so the row would fail. The present rows contain no input that separates these two behaviours.

The garbage.pem rows work from the other side. A relative path such as "./ssl-test-aB3xYz/garbage.pem" as the certificate must give "Unable to load the client SSL certificate. Make sure it is PEM encoded.", which means the file was found and read. A lookup in the working directory would report a missing file instead. The key gets the same pair of rows, with badKey as the expected text for the garbage file. For the CA list, the expected message names the path inside the clusters directory.

For the accepted settings I prefer a relative column in usableSettings_data to a separate test function. The checks on the authorities, the local certificate and the private key are exactly those that relative paths must satisfy, and a second function would have to repeat them. The cost is one more value on each existing row. Those rows pass false and keep building their paths from m_dir. The three new rows pass true and cover the CA files alone, the EC pair and the encrypted RSA pair.

With relative set, the CA list becomes something like "./ssl-test-aB3xYz/ec.crt" and "./ssl-test-aB3xYz/rsa.crt", and the client paths take the same form. An empty certificate or key name still becomes an empty QString, because the isEmpty test comes before the path is built. This matters for the CA-only row, since an empty name turned into "./ssl-test-aB3xYz/" would point at a directory instead of meaning that no client file is set.

The authority checks need sharpening for the same purpose. The comment on the two CA files says the test checks both the count and the order, yet only authorities[0] is inspected after the size check. Two copies of the first certificate would pass. I compare the rest of the list with the certificate read directly from rsa.crt in m_dir, so the second path has to be resolved and loaded too. QSslCertificate::fromPath gives a list, which compares directly with authorities.mid(1).

A similar case belongs among the failures. When the first CA file is a relative path that works and the second is "./rsa.crt", which exists just in the working directory, the message must name clustersDir() + "/rsa.crt". This rules out code that resolves the first entry of the list and leaves later ones alone.

The order of the set-up matters. QStandardPaths::setTestModeEnabled(true) must run before Settings::clustersDir() is used for writing, otherwise the files would land in the user's real configuration. The second QTemporaryDir therefore cannot be a plain member built with the test object. I hold it in a std::unique_ptr and create it in initTestCase, after mkpath has made sure that the clusters directory exists. The random suffix avoids collisions with whatever else lies there, and the subdirectory disappears with the test object.

Both directories need identical material, so writeFile takes the directory as a parameter and initTestCase loops over the two. I keep a separate QVERIFY for each file instead of one combined condition, so that a failed write still points to the file concerned. Settings::clustersDir() is documented as always absolute, so changing the working directory does not move it.

Changing the working directory needs cleaning up. Some systems refuse to remove a directory that a process is working in, and m_dir is removed when the test object is destroyed. The original directory is stored when the object is built and restored in cleanupTestCase, which runs before that destruction. The absolute paths taken from m_dir do not depend on the working directory.

Two limits remain. The test now needs a writable configuration location in test mode, which is probably already true wherever the settings themselves are tested, and it may leave an empty clusters directory behind there. I also keep to the "./" spelling in every new path, because that is the form the existing row establishes. The expectations rest on the documented rule and on messages that the present rows already use, so they should hold for the program as it stands.

@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Checks that makeSslConfiguration turns the TLS settings of a cluster into a QSslConfiguration,
-// or fails with InvalidValue and a message naming the bad setting.
+// or fails with InvalidValue and a message naming the bad setting. Relative paths must be looked
+// up in the clusters directory, whatever the working directory is.
 class KafkaConnectionSslTest : public QObject {
     Q_OBJECT
 
@@ -20,12 +23,24 @@
     // Holds the certificate and key files written once in initTestCase; the directory is removed
     // when the test object is destroyed.
     QTemporaryDir m_dir;
+    // Holds the same files in a subdirectory of Settings::clustersDir(), where relative paths are
+    // looked up. Created in initTestCase, once the test mode has settled the clusters directory.
+    std::unique_ptr<QTemporaryDir> m_clustersFiles;
+    // The working directory at the start, restored in cleanupTestCase.
+    const QString m_workingDirectory = QDir::currentPath();
+
+    // The path of a file of m_clustersFiles relative to the clusters directory. Nothing lies at
+    // this path below the working directory of the tests.
+    QString relativePath(const QString& name) const
+    {
+        return "./" + QDir(m_clustersFiles->path()).dirName() + "/" + name;
+    }
 
     // Returns the written file's path, or an empty string when the file cannot be opened or is
     // written only in part.
-    QString writeFile(const QString& name, const QByteArray& content)
-    {
-        QFile file(m_dir.filePath(name));
+    static QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+    {
+        QFile file(dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return QString();
         return file.fileName();
@@ -37,13 +52,28 @@
         // Switches QStandardPaths to its test locations before any path is built from them.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
-        QVERIFY(!writeFile("ec.crt", TestEcCertificate).isEmpty());
-        QVERIFY(!writeFile("ec.key", TestEcKey).isEmpty());
-        QVERIFY(!writeFile("rsa.crt", TestRsaCertificate).isEmpty());
-        QVERIFY(!writeFile("rsa.key", TestRsaKey).isEmpty());
-        QVERIFY(!writeFile("garbage.pem", "not a PEM file\n").isEmpty());
+        QVERIFY(QDir().mkpath(Settings::clustersDir()));
+        m_clustersFiles = std::make_unique<QTemporaryDir>(Settings::clustersDir() + "/ssl-test-XXXXXX");
+        QVERIFY(m_clustersFiles->isValid());
+        for (const QTemporaryDir* dir : { &m_dir, m_clustersFiles.get() }) {
+            QVERIFY(!writeFile(*dir, "ec.crt", TestEcCertificate).isEmpty());
+            QVERIFY(!writeFile(*dir, "ec.key", TestEcKey).isEmpty());
+            QVERIFY(!writeFile(*dir, "rsa.crt", TestRsaCertificate).isEmpty());
+            QVERIFY(!writeFile(*dir, "rsa.key", TestRsaKey).isEmpty());
+            QVERIFY(!writeFile(*dir, "garbage.pem", "not a PEM file\n").isEmpty());
+        }
         // A directory exists but cannot be opened as a file, which the "unopenable" rows rely on.
         QVERIFY(QDir(m_dir.path()).mkdir("directory"));
+        // A relative path wrongly looked up in the working directory now finds the files of m_dir,
+        // which the "file in working directory" rows rely on.
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+    }
+
+    void cleanupTestCase()
+    {
+        // Some systems cannot remove the working directory of a process, so leave m_dir before it
+        // is destroyed.
+        QVERIFY(QDir::setCurrent(m_workingDirectory));
     }
 
     void failures_data()
@@ -69,6 +99,14 @@
         // the resolved path.
         QTest::newRow("relative CA path") << QStringList { "./certs/ca.pem" } << "" << "" << ""
                                           << unreadableCa.arg(Settings::clustersDir() + "/certs/ca.pem");
+        QTest::newRow("relative CA path, file in working directory")
+            << QStringList { "./ec.crt" } << "" << "" << "" << unreadableCa.arg(Settings::clustersDir() + "/ec.crt");
+        // Every path of the list is resolved, not just the first one.
+        QTest::newRow("second relative CA path, file in working directory")
+            << QStringList { relativePath("ec.crt"), "./rsa.crt" } << "" << "" << ""
+            << unreadableCa.arg(Settings::clustersDir() + "/rsa.crt");
+        QTest::newRow("relative CA file not PEM") << QStringList { relativePath("garbage.pem") } << "" << "" << ""
+                                                  << unreadableCa.arg(m_clustersFiles->filePath("garbage.pem"));
         QTest::newRow("certificate missing") << QStringList() << dir + "none.crt" << dir + "ec.key" << ""
                                              << "The client SSL certificate file does not exist";
         QTest::newRow("certificate unopenable") << QStringList() << dir + "directory" << dir + "ec.key" << ""
@@ -76,11 +114,22 @@
         QTest::newRow("certificate not PEM")
             << QStringList() << dir + "garbage.pem" << dir + "ec.key" << ""
             << "Unable to load the client SSL certificate. Make sure it is PEM encoded.";
+        // The messages about the client files name no path, so it is the kind of error that tells
+        // in which directory a relative path was looked up.
+        QTest::newRow("relative certificate, file in working directory")
+            << QStringList() << "./ec.crt" << dir + "ec.key" << "" << "The client SSL certificate file does not exist";
+        QTest::newRow("relative certificate not PEM")
+            << QStringList() << relativePath("garbage.pem") << dir + "ec.key" << ""
+            << "Unable to load the client SSL certificate. Make sure it is PEM encoded.";
         QTest::newRow("key missing") << QStringList() << dir + "ec.crt" << dir + "none.key" << ""
                                      << "The client SSL key file does not exist";
         QTest::newRow("key unopenable") << QStringList() << dir + "ec.crt" << dir + "directory" << ""
                                         << "Unable to open the client SSL key file";
         QTest::newRow("key not PEM") << QStringList() << dir + "ec.crt" << dir + "garbage.pem" << "" << badKey;
+        QTest::newRow("relative key, file in working directory")
+            << QStringList() << dir + "ec.crt" << "./ec.key" << "" << "The client SSL key file does not exist";
+        QTest::newRow("relative key not PEM")
+            << QStringList() << dir + "ec.crt" << relativePath("garbage.pem") << "" << badKey;
         // The RSA key is encrypted, so loading it without the passphrase or with a wrong one gives
         // the same key message.
         QTest::newRow("encrypted key, no passphrase") << QStringList() << dir + "rsa.crt" << dir + "rsa.key" << "" << badKey;
@@ -116,18 +165,26 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("passphrase");
         QTest::addColumn<int>("keyAlgorithm");
+        // Whether all files are named relative to the clusters directory.
+        QTest::addColumn<bool>("relative");
 
         // keyAlgorithm -1 marks rows with no client key, where the local certificate and private
         // key must stay null.
         const int none = int(Config::SslCertificateValidation::None);
         const int full = int(Config::SslCertificateValidation::Full);
-        QTest::newRow("CA only, full validation") << full << "" << "" << "" << -1;
-        QTest::newRow("no validation") << none << "" << "" << "" << -1;
+        QTest::newRow("CA only, full validation") << full << "" << "" << "" << -1 << false;
+        QTest::newRow("no validation") << none << "" << "" << "" << -1 << false;
         // A certificate given without a key is accepted but ignored, as the null checks below
         // require.
-        QTest::newRow("certificate without key") << full << "ec.crt" << "" << "" << -1;
-        QTest::newRow("EC key") << full << "ec.crt" << "ec.key" << "" << int(QSsl::Ec);
-        QTest::newRow("encrypted RSA key") << full << "rsa.crt" << "rsa.key" << TestRsaKeyPassphrase << int(QSsl::Rsa);
+        QTest::newRow("certificate without key") << full << "ec.crt" << "" << "" << -1 << false;
+        QTest::newRow("EC key") << full << "ec.crt" << "ec.key" << "" << int(QSsl::Ec) << false;
+        QTest::newRow("encrypted RSA key")
+            << full << "rsa.crt" << "rsa.key" << TestRsaKeyPassphrase << int(QSsl::Rsa) << false;
+        // These paths lead nowhere from the working directory.
+        QTest::newRow("relative paths, CA only") << full << "" << "" << "" << -1 << true;
+        QTest::newRow("relative paths, EC key") << full << "ec.crt" << "ec.key" << "" << int(QSsl::Ec) << true;
+        QTest::newRow("relative paths, encrypted RSA key")
+            << full << "rsa.crt" << "rsa.key" << TestRsaKeyPassphrase << int(QSsl::Rsa) << true;
     }
 
     void usableSettings()
@@ -137,13 +194,16 @@
         QFETCH(QString, key);
         QFETCH(QString, passphrase);
         QFETCH(int, keyAlgorithm);
+        QFETCH(bool, relative);
+
+        const auto path = [&](const QString& name) { return relative ? relativePath(name) : m_dir.filePath(name); };
 
         Config::Ssl ssl;
         ssl.serverCertificateValidation = static_cast<Config::SslCertificateValidation>(validation);
         // Two CA files in a known order let the test check both the count and the order.
-        ssl.serverCaCertificatePaths = { m_dir.filePath("ec.crt"), m_dir.filePath("rsa.crt") };
-        ssl.clientCertificatePath = certificate.isEmpty() ? QString() : m_dir.filePath(certificate);
-        ssl.clientKeyPath = key.isEmpty() ? QString() : m_dir.filePath(key);
+        ssl.serverCaCertificatePaths = { path("ec.crt"), path("rsa.crt") };
+        ssl.clientCertificatePath = certificate.isEmpty() ? QString() : path(certificate);
+        ssl.clientKeyPath = key.isEmpty() ? QString() : path(key);
         ssl.clientKeyPassphrase = passphrase;
         const KafkaResult<QSslConfiguration> result = KafkaConnection::makeSslConfiguration(ssl);
         QVERIFY2(result.hasValue(), result.isError() ? qPrintable(result.error().message) : "");
@@ -158,6 +218,8 @@
         // Exactly two authorities means the system CA store was not added to the configured ones.
         QCOMPARE(authorities.size(), 2);
         QCOMPARE(authorities[0].subjectInfo(QSslCertificate::CommonName), QStringList { "skelvane-test-ec" });
+        // The second path of the list was resolved and loaded as well, and comes second.
+        QCOMPARE(authorities.mid(1), QSslCertificate::fromPath(m_dir.filePath("rsa.crt")));
         if (keyAlgorithm < 0) {
             QVERIFY(configuration.localCertificate().isNull());
             QVERIFY(configuration.privateKey().isNull());
